The tests for saving an oversized blank JBIG2 page accept wrong results. The case where nothing may be written looks for a single file name, so output under any other name passes. The one-bit page counts as white after a few sampled pixels, and those are read even when the loaded size is wrong. The preview case checks a caption but not the picture under it, and never puts the unreadable page between two readable images. The tests should check the whole output folder, the whole page and the pictures in the grid, so that they catch these faults.

These tests run a blank 8200 by 8200 JBIG2 page through saving and through the preview, with the codec pixel limit lowered. The names of the cases promise more than their checks establish. I want each check to cover what its case claims, and I want every existing check to stay in force.

The clearest gap is in the case that must write nothing. It asks whether the one path returned by `ExtractAndSave`, `out/scan/scan1.bmp`, exists. Suppose the program left `out/scan/scan1.png` behind while still reporting `Written` as 0. `fs::exists(file)` would be false, `EXPECT_FALSE` would pass, and the stray file would go unnoticed.

So I want to look at the folder instead of one name. A small helper, `FilesUnder`, walks the output folder recursively and returns the relative paths of everything that is not a directory, sorted. For the stray PNG it gives `scan/scan1.png`, which differs from the empty list that the failing case now expects. Directories have to be left out, because the program may well create the `scan` folder before it finds out that the image cannot be saved, and an empty folder is not a written image.

The same helper is useful in the successful case. There the list must be exactly `scan/scan1.bmp`, so a second file beside the right one is caught as well. I use `generic_string` so that the separator is always a forward slash, and I sort because directory iteration has no guaranteed order. The walk throws if the folder is missing, but `ExtractAndSave` returns a path under `out`, the folder it hands to the program, and a throw would fail the test anyway.

The second gap is the white check. The loop takes `at` from 0, 4099 and 8199 and uses it as the row, so only three rows of the page are ever sampled. If the conversion to one bit left row 2000 black, all the sampled pixels would still be white and the test would pass.

Sampling more pixels would only shrink that hole. A `qx1g` row stores one bit per pixel, with 1 meaning white, so a white row is a run of 0xFF bytes. `FirstRowNotWhite` checks the pixel bytes of each row and returns the first row that fails, or -1 if there is none. With row 2000 black it returns 2000, which also tells whoever reads the failure where to look. Calling `GetPixelRGB` for all 67,240,000 pixels would prove the same thing, but each call goes through `GetScanline`, so the byte scan is the cheaper way.

The scan relies on the width being a multiple of 8. The width of 8200 gives exactly 1025 bytes of pixels, while the file's rows are 1028 bytes long. The remaining 3 bytes are padding and carry no picture, so the scan must stop before them. I state the multiple-of-8 condition in the comment on the helper, because a later test with another width would otherwise skip the last few pixels without any warning.

The format, width and height checks before the pixel loop are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the loaded page came back 100 by 100, the loop would then ask for pixels such as column 8199 of row 8199, although `GetPixelRGB` requires coordinates inside the image. That could crash the test program and hide the useful message. With `ASSERT_EQ` the case stops at the wrong size or format, and the byte scan is only reached for a bitmap that really is `qx1g`. The sampled pixels stay, because they check the colour access path, which the raw scan does not use.

The third gap is in the preview. The test expects one image captioned `\scan\scan2.bmp`, and that does show that one cell was dropped. It does not show which picture the surviving cell holds. If the placeholder ended up under the second image's caption, the count and the caption would both still match.

The grid can lend out a picture through `GetQXBitmap` until `ReleaseBitmap` is called, so a fixture helper can report its size as text, or `none` when there is no picture. The image that must survive is 3 by 3, and the expected text is `3x3`. A placeholder is probably drawn at some other size, so a swap would show. This assumes that the preview keeps its pictures at full size, which is probably so because they are there to be saved. I compare sizes rather than colours, because the size is enough to tell the pictures apart and does not tie this case to colour handling.

The existing preview case also places the unreadable page first. I add a case with that page between a 3 by 3 and a 4 by 2 image. The row should report 3 images, one of them failed, and the grid should hold two cells captioned `\scan\scan1.bmp` and `\scan\scan3.bmp`, with sizes `3x3` and `4x2`. If the program dropped the wrong neighbour, either the captions or the sizes would disagree. The two different shapes matter, since equal ones could be swapped without notice. The name `scan3` follows from the existing case, where the second image keeps number 2 although the first one failed.

One comment needs mending as well. It says that the grid holds nothing to save, yet the test below it expects one image in the grid. I reword it to say that the grid holds only the other image. I leave the limits of 40,000,000 and 30,000,000 as they are: they sit clearly on either side of what this page needs, and probing the exact boundary would depend on how the engine counts padded rows, which would still have to be checked.

@@ -8,6 +8,8 @@
 #include "imaging/core/qxbitmap.h"
 #include "imaging/io/vantrelio.h"
 #include "imaging/views/vantrelmview.h"
+
+#include <algorithm>
 
 using namespace app_fixture;
 
@@ -44,6 +46,28 @@
             data};
 }
 
+// Every file under folder, at any depth, as sorted paths relative to it; directories are left out.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The topmost row of a qx1g page that holds a black pixel, -1 when the page is all white. The
+// page's width is a multiple of 8, so that its pixels fill whole bytes; row padding is not read.
+int32_t FirstRowNotWhite(imaging::TQXBitmap& page)
+{
+    const int32_t pixelBytes = page.GetWidth() / 8;
+    for (int32_t y = 0; y < page.GetHeight(); ++y) {
+        const uint8_t* row = page.GetScanline(y);
+        if (std::any_of(row, row + pixelBytes, [](uint8_t b) { return b != 0xFF; })) return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class JBIG2PageSave : public AppTest {
@@ -61,6 +85,18 @@
         EXPECT_EQ(Cell(0, qsapp::rcImages), "1");
         return out / "scan" / "scan1.bmp";
     }
+
+    // The size of the picture in the preview's grid at index, as "3x3"; "none" without a picture.
+    std::string GridPictureSize(int index)
+    {
+        imaging::TVantrelMView& grid = *qsapp::FormExtractView->VantrelMView1;
+        imaging::TQXBitmap* picture = grid.GetQXBitmap(index);
+        if (picture == nullptr) return "none";
+        const std::string size =
+            std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight());
+        grid.ReleaseBitmap(index);
+        return size;
+    }
 };
 
 TEST_F(JBIG2PageSave, APagePastThePixelCountIsWrittenAtOneBit)
@@ -70,15 +106,18 @@
     EXPECT_EQ(Main().LastSaveReport().Written, 1);
     EXPECT_EQ(Main().LastSaveReport().Failed, 0);
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{"scan/scan1.bmp"});
     EXPECT_EQ(fs::file_size(file), 14u + 40u + 8u + 1028u * 8200u);  // one-bit rows of 1028 bytes
 
     imaging::TVantrelIO io(nullptr);
     io.LoadFromFile(Wide(file.string()));
     ASSERT_FALSE(io.Aborting());
     imaging::TQXBitmap& page = *io.Bitmap();
-    EXPECT_EQ(page.GetPixelFormat(), imaging::qx1g);
-    EXPECT_EQ(page.GetWidth(), 8200);
-    EXPECT_EQ(page.GetHeight(), 8200);
+    // The pixels below are read only from a page of this format and size.
+    ASSERT_EQ(page.GetPixelFormat(), imaging::qx1g);
+    ASSERT_EQ(page.GetWidth(), 8200);
+    ASSERT_EQ(page.GetHeight(), 8200);
+    EXPECT_EQ(FirstRowNotWhite(page), -1);
     const imaging::TQXRGB white{255, 255, 255};
     for (int32_t at : {0, 4099, 8199}) {
         EXPECT_EQ(page.GetPixelRGB(at, at), white);
@@ -93,11 +132,12 @@
     EXPECT_EQ(Main().LastSaveReport().Written, 0);
     EXPECT_EQ(Main().LastSaveReport().Failed, 1);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{});  // nor under another name
     EXPECT_TRUE(responder.Logged("MessageDlg: 1 image(s) could not be saved"));
 }
 
 // The preview's road: the grid cannot read the page either, and its placeholder is not taken
-// for the picture: the image counts as failed and the grid holds nothing to save.
+// for the picture: the image counts as failed and the grid holds only the other image.
 TEST_F(JBIG2PageSave, APageTheGridCannotReadLeavesNoPlaceholderInThePreview)
 {
     TLimitScope scope(30'000'000);
@@ -110,4 +150,23 @@
     imaging::TVantrelMView& grid = *qsapp::FormExtractView->VantrelMView1;
     ASSERT_EQ(grid.GetImageCount(), 1);
     EXPECT_EQ(Utf8(grid.GetImageBottomText(0)->Caption()), "\\scan\\scan2.bmp");
+    EXPECT_EQ(GridPictureSize(0), "3x3");
 }
+
+// The unreadable page between two images: both neighbours keep their own picture and name.
+TEST_F(JBIG2PageSave, APageTheGridCannotReadLeavesItsNeighboursInThePreview)
+{
+    TLimitScope scope(30'000'000);
+    Start();
+    WriteBytes(dir / "scan.pdf", MakePdf({RgbImage(3, 3), BlankJBIG2Page(8200, 8200), RgbImage(4, 2)}));
+    Main().AppendRow(Wide((dir / "scan.pdf").string()), 1, u"");
+    Main().BitBtnProcessPdf->Click();
+    EXPECT_EQ(Cell(0, qsapp::rcImages), "3");
+    EXPECT_EQ(Main().LastSaveReport().Failed, 1);
+    imaging::TVantrelMView& grid = *qsapp::FormExtractView->VantrelMView1;
+    ASSERT_EQ(grid.GetImageCount(), 2);
+    EXPECT_EQ(Utf8(grid.GetImageBottomText(0)->Caption()), "\\scan\\scan1.bmp");
+    EXPECT_EQ(GridPictureSize(0), "3x3");
+    EXPECT_EQ(Utf8(grid.GetImageBottomText(1)->Caption()), "\\scan\\scan3.bmp");
+    EXPECT_EQ(GridPictureSize(1), "4x2");
+}
